Building the backup summary duplicates far more of the shop's data than it needs. Summarising an already decoded export first copies all of its collections and its meta. Each order then copies its live payments again, each taking is copied once more, and a dojo meta that is already an object is copied too. For a shop with a long history, this multiplies memory and time just to produce a few counts and sums. The summary should be worked out from the data where it already lies, and every figure, moment and null in the result must stay as it is today.

The summary is a handful of counts, sums and moments, so the work of making it should be a read over the documents. The present code does much more than read. `fromExport` finds the "collections" field and then initialises `const Json collections` from `*c`, which is a deep copy of every order, taking and food item in the export. It does the same with "meta". After that, `listOf` only hands out pointers into the copy, so the copy serves no purpose beyond giving the missing case an empty object to fall back on.

The same habit continues one level down. `addOrder` builds a new `Json::array()` called `live`, pushes a copy of each live payment into it, and passes that array to `addSale`. `addTaking` wraps its document in `Json::array({taking})`, which copies the whole taking so that `addSale` has a list to iterate. `noteDojoMeta` calls `objectOf`, which returns an `std::optional<Json>` by value, so a meta that is already an object is copied before two of its fields are read.

In an export that goes through `fromExport`, a live order payment is therefore duplicated twice: once with the collections and once into the `live` array. While the summary is built, the caller's export and the copy of its collections exist together, so the peak memory is roughly double what the export itself needs. These are `ordered_json` values, where each string, list and object can have its own allocation, so the copy also costs a lot of time.

The backup itself calls `addOrder` and `addTaking` with one reduced document at a time, so it does not pay for the collections copy. It still pays for the copy inside each of those two calls, once per document over the whole history. Both paths benefit from the same change, and it makes sense to treat them together.

The copies in `addOrder` and `addTaking` exist because `addSale` expects a list that contains only live payments. I move that filter into `addSale`. The body of its loop becomes a local lambda, `addPayment`, which first returns if the value is not an object or not `live`, and then reads the fields as before. `addOrder` can then pass the order's own "payments" list by reference, and `addTaking` can pass the taking itself.

This means `addSale` accepts two shapes: a list of payments, or a single payment object. It checks `payments.is_array()` and either loops over the list or calls `addPayment` once. I considered a separate member function for a single payment, but the `noted` array has to span all the payments of one sale, so such a function would need it as a parameter and would also need a declaration in the class. The lambda captures `noted` directly and leaves the class as declared.

Another option is a vector of pointers to the live payments, which avoids copying but still allocates for each order and keeps the two-step filter. Moving the documents instead of copying them is not possible, because the parameters are const references and the callers may still need their values. Reading in place is simpler than either.

`addTaking` must keep its own `is_object()` check. Without it, a taking that is a list would go down the array branch and its elements would be counted as payments of one sale, whereas today such a taking is ignored. With the check in place, a list, a number or a null still adds nothing, and the `live` check moves to `addPayment`, where it applies equally to both sources.

The dojo meta needs a little more care, because its value may be an object or a text that decodes to one. In the text case something has to own the decoded value. `objectOf` now returns a pointer and takes a `Json& decoded` from the caller. For an object it returns the address of the value it was given; for a text that parses to an object, it moves the result into `decoded` and returns that address. `noteDojoMeta` declares `decoded` as a local, so the pointer stays valid for every read in the function.

The empty-object fallbacks also have to be replaced. I use null pointers for missing parts and three small helpers: `fieldAt`, which gives null when its source is null, and `objectAt` and `listAt`, which also require the right kind. With these, `fromExport` can chain from the export to "collections" to "orders" without a copy or a ladder of checks. The export root needs no separate kind check, since `jr::field` treats a value that is not an object as having no keys.

`fromExport` currently calls `noteDojoMeta` with an empty object when there is no dojo meta. On a newly constructed summary that call has no effect: there is no "lastPaymentAt" to read, and `midCheck_` is an empty optional that is reset to empty. I drop that branch. The reset itself stays in `noteDojoMeta`, because a caller who notes the meta twice relies on the last call deciding.

Take an order with three payments made today: 5 in cash, 7 by card, and one whose method is "refund". Today `addOrder` copies the first two into `live`, and `addSale` adds 12 to the total, 7 to card, 5 to cash and 1 to the sales of each window. With the new code, `addSale` walks the original list, `addPayment` returns early for the refund, and the other two give the same 12, 7, 5 and 1. If the refund is the only payment, today's code never calls `addSale`; the new code does call it, but no entry of `noted` is set, so nothing changes.

For the meta, the text `{"midCheck":{"result":"ok"}}` gives a `midCheck_` of "ok" both before and after, decoded once in each case. The text `[1]` decodes to a list, so today it turns into an empty object and leaves `midCheck_` empty; now `objectOf` returns null, and the helpers carry that null through to the same outcome. The order in which amounts are added does not change either, so the floating-point sums come out identical, and not merely equal after rounding.

Tests should fix the results rather than the absence of copies. The existing comparison between a backup file's summary and `fromExport` over its shop already covers the agreement of the two paths. Useful additional cases are an order that mixes live payments, a refund and a plain number in its list, a taking that is itself a list, an export whose "collections" is of the wrong kind, and a dojo meta given once as an object and once as the equivalent text. In each case the expected summary is the one that the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Boils a shop's payments down to sale counts and sums over three spans of time, with the first
- * and last moments of sale. Orders and takings are filtered by `live` and meet in `addSale`, which
- * adds to running totals and keeps no document, so a caller can hand them over one at a time and
- * in any order. `noteDojoMeta` may come before or after them. `toJson` only reads what has
- * gathered so far, and `fromExport` takes the same steps over an export that is already decoded.
+ * and last moments of sale. Orders and takings meet in `addSale`, which picks out the payments that
+ * are `live`, reads them where they lie and adds them to running totals. It neither copies nor
+ * keeps a document, so a caller can hand them over one at a time and in any order. `noteDojoMeta`
+ * may come before or after them. `toJson` only reads what has gathered so far, and `fromExport`
+ * takes the same steps over an export that is already decoded, without copying any part of it.
  */
 #include "solin/mode/backup_summary.h"
 
@@ -25,15 +26,30 @@
   return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// A text that does not parse, or that decodes to a list or a plain value, gives nothing, just as a
-// value of another kind does.
-std::optional<Json> objectOf(const Json& v) {
-  if (v.is_object()) return v;
-  if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
-    auto j = jr::parse(v.get_ref<const std::string&>());
-    if (j && j->is_object()) return j;
-  }
-  return std::nullopt;
+// These three look into a document without copying it. A null `from` stands for a part that is
+// missing and has no fields, so lookups can be chained; the pointers live as long as the document.
+const Json* fieldAt(const Json* from, std::string_view key) { return from ? jr::field(*from, key) : nullptr; }
+
+const Json* objectAt(const Json* from, std::string_view key) {
+  const Json* v = fieldAt(from, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+const Json* listAt(const Json* from, std::string_view key) {
+  const Json* v = fieldAt(from, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The object that `v` is, in place, or the one that its text decodes to. The decoded one is kept in
+// `decoded`, which must outlive the pointer. A text that does not parse, or that decodes to a list
+// or a plain value, gives null, just as a value of another kind does.
+const Json* objectOf(const Json& v, Json& decoded) {
+  if (v.is_object()) return &v;
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return nullptr;
+  auto j = jr::parse(v.get_ref<const std::string&>());
+  if (!j || !j->is_object()) return nullptr;
+  decoded = std::move(*j);
+  return &decoded;
 }
 
 // Takes a number or a text, so " 12.50 " gives 12.5. What cannot be read counts as 0, and so does
@@ -69,15 +85,19 @@
   return true;
 }
 
+// `payments` is the payment list of an order, or a taking, which is a single payment. Entries that
+// are not objects or not live are passed over here, so callers need not build a filtered list. A
+// sale with no payment left changes nothing.
 void BackupSummary::addSale(const Json& payments) {
   // Marks the windows this sale touched, so that it counts once in each however many payments it
   // has there. Two payments of 5 and 7 today add 12 to a window's total but 1 to its sales.
   std::array<bool, 3> noted{};
-  for (const Json& p : payments) {
+  const auto addPayment = [&](const Json& p) {
+    if (!p.is_object() || !live(p)) return;
     const Json* atText = jr::field(p, "at");
-    if (!atText) continue;
+    if (!atText) return;
     const auto at = jr::parseTime(jr::textOf(*atText));
-    if (!at) continue;
+    if (!at) return;
     const std::int64_t ms = at->toMSecsSinceEpoch();
     const double amount = amountOf(p);
     const Json* methodField = jr::field(p, "method");
@@ -99,28 +119,29 @@
       if (dojo) w.dojo += amount;
       noted[i] = true;
     }
+  };
+  if (payments.is_array()) {
+    for (const Json& p : payments) addPayment(p);
+  } else {
+    addPayment(payments);
   }
   for (std::size_t i = 0; i < windows_.size(); ++i)
     if (noted[i]) ++windows_[i].sales;
 }
 
 void BackupSummary::addOrder(const Json& order) {
-  const Json* payments = order.is_object() ? jr::field(order, "payments") : nullptr;
-  if (!payments || !payments->is_array()) return;
-  Json live = Json::array();
-  for (const Json& p : *payments)
-    if (p.is_object() && BackupSummary::live(p)) live.push_back(p);
-  if (!live.empty()) addSale(live);
+  if (const Json* payments = listAt(&order, "payments")) addSale(*payments);
 }
 
 void BackupSummary::addTaking(const Json& taking) {
-  if (!taking.is_object() || !live(taking)) return;
-  addSale(Json::array({taking}));
+  // A list here is no taking, and `addSale` would read it as the payments of an order.
+  if (taking.is_object()) addSale(taking);
 }
 
 void BackupSummary::noteDojoMeta(const Json& dojoValue) {
-  const Json dojo = objectOf(dojoValue).value_or(Json::object());
-  if (const Json* last = jr::field(dojo, "lastPaymentAt")) {
+  Json decoded;
+  const Json* dojo = objectOf(dojoValue, decoded);
+  if (const Json* last = fieldAt(dojo, "lastPaymentAt")) {
     if (auto t = jr::parseTime(jr::textOf(*last))) {
       const std::int64_t ms = t->toMSecsSinceEpoch();
       // Only moves the moment forward, since a payment seen by `addSale` may be later than the one
@@ -131,7 +152,7 @@
   // Cleared first, so the last call decides and a meta without a result leaves null in the
   // summary.
   midCheck_.reset();
-  if (const Json* check = jr::field(dojo, "midCheck"); check && check->is_object())
+  if (const Json* check = objectAt(dojo, "midCheck"))
     if (const Json* result = jr::field(*check, "result")) midCheck_ = jr::textOf(*result);
 }
 
@@ -160,14 +181,11 @@
 // A part that is missing or of the wrong kind is read as empty, so even a map without collections
 // yields a full summary with zeros and nulls.
 Json BackupSummary::fromExport(const Json& exportMap, const QDateTime& startedAt) {
-  const Json* c = exportMap.is_object() ? jr::field(exportMap, "collections") : nullptr;
-  const Json collections = c && c->is_object() ? *c : Json::object();
-  const Json* m = exportMap.is_object() ? jr::field(exportMap, "meta") : nullptr;
-  const Json meta = m && m->is_object() ? *m : Json::object();
-  auto listOf = [&](const char* name) -> const Json* {
-    const Json* l = jr::field(collections, name);
-    return l && l->is_array() ? l : nullptr;
-  };
+  // All of these point into `exportMap`, which may hold the whole history of a shop.
+  const Json* collections = objectAt(&exportMap, "collections");
+  const Json* orders = listAt(collections, "orders");
+  const Json* takings = listAt(collections, "takings");
+  const Json* items = listAt(collections, "fooditems");
   auto objects = [](const Json* list) {
     std::int64_t n = 0;
     if (list)
@@ -175,13 +193,13 @@
     return n;
   };
   BackupSummary s(startedAt);
-  if (const Json* orders = listOf("orders"))
+  if (orders)
     for (const Json& o : *orders) s.addOrder(o);
-  if (const Json* takings = listOf("takings"))
+  if (takings)
     for (const Json& t : *takings) s.addTaking(t);
-  if (const Json* dojo = jr::field(meta, "dojo")) s.noteDojoMeta(*dojo);
-  else s.noteDojoMeta(Json::object());
-  return s.toJson(objects(listOf("fooditems")), objects(listOf("orders")));
+  // Without a dojo meta there is nothing to note: a new summary has no mid check yet.
+  if (const Json* dojo = fieldAt(objectAt(&exportMap, "meta"), "dojo")) s.noteDojoMeta(*dojo);
+  return s.toJson(objects(items), objects(orders));
 }
 
 }  // namespace tavrin
